The reader tests for player settings mostly check the verdict and little of the record left behind. The truncation test looks at the lives alone, the refused records are checked for failure only, and the record without items is written but never read back. The reader is documented to start from the defaults and to keep the fields read before a failure, yet the targets in these tests are new records, where old values left behind cannot show. Please make the tests verify the fields kept on failure, use targets that already hold other values, and make sure that a refused record fails for its one bad word.

The contract of CPlayerSettings::Read has three parts. It starts from the defaults, it returns false at the first field that is missing or out of range, and the fields read before that one keep their values. The tests cover the middle part well and the other two barely. A reader that returned the right verdict but mixed up its fields on the way to a failure would pass most of them.

The truncation test shows this most clearly. It cuts the fixture at each byte, but from a cut of 4 onwards it compares only m_lives with 2. Take a cut of 50 bytes, which leaves 12 complete words: the four leading numbers, the primary count, two primary entries and the current primary. The present check looks at the first of those 12 words and ignores the other 11. I want the same cut to confirm health 180, shield 40, total 12345, the whole primary list and current primary 1 as well.

The table of refused records has the same gap and a second one. Each row is a separate string of words, and the loop only expects false. A row whose author miscounted the words would also give false, because the record would simply end too early, and nobody would notice that the bad word was never judged. The comment below the loop says that the same frame with sound values reads, but that is tried for two records and not for each row.

The third gap is the target. The tests read into a freshly constructed CPlayerSettings. In the empty-primary test this makes the main check weak: the test expects the basic gun and current primary 0, and a new record already has both. A Read that left the primary list untouched when the count is zero would pass there, although it would keep the old weapons of a record that had been used before.

The record without items is a smaller case of the same kind. The test compares the written bytes, and its comment says that writer and reader must agree on the left-out index, but the reader is never run on those bytes. I want to feed them back and compare the whole record.

My first building block is a second record, UsedRecord, whose fields differ both from the fixture and from the defaults. Lives are 7 where the fixture has 2 and a new record has 3, and saves left is -1 where the others have 2 and 0. With such a target, a value found after reading can be traced to one source: the file, the defaults or the old contents. I also keep it a valid loadout, with three primaries and current index 2, so that it resembles a record that the game could really hold.

The second block is a helper that replaces one word of kFixture, and I build every refused record from it. The alternative is to keep the handwritten rows and add a sound twin beside each, but that doubles the table and leaves the twins free to drift apart. With a position and a value per row, everything except the named word is the fixture, and the round-trip test already requires the fixture itself to read. So a row can only fail because of its own word.

The position has a second use, which is why I prefer this form. Both a cut and a bad word mean that a certain number of words came before the failure. One check, ExpectFixtureBefore, can therefore serve both tests: it takes that number and compares the scalar fields that lie before it with FixtureRecord. For a cut it receives cut / 4, and for a bad word it receives the row's position.

The lists need some care. While a list is still being read, the contract does not say what it contains, so I make no claim about a half-read one. I compare the primary and item lists only once their current index has also been read, and the secondary list, which has no index, once the item count at position 16 is reached. I also claim nothing about the word in which a cut falls or about the bad word itself, because the contract promises only the fields before it.

The difficulty of -1 is a good example of the result. Today its row is a record with one basic gun and no other weapons, and the test learns only that Read returned false. Under the new form the word at position 25 of the fixture becomes -1, Read must still return false, and the four leading numbers, both current indices, the level index 1 and all three lists must match the fixture. None of those scalars has the same value in the used target, so old contents cannot pass for file contents.

For the starting state I add one check to the truncation test. Saves left is the last word, at byte 104, so with any cut below 104 the reader stops at the difficulty or earlier and never gets to it. The field must then hold the default 0 and not the target's -1. At cuts from 104 to 107 the saves word itself is incomplete, and I leave it alone there. The empty-primary and no-items records test the same rule on success, since they leave out index words that the used target has set to 2.

Moving the rows onto the fixture must not weaken them. The fixture has two primaries and two items, so the smallest index past the list becomes 2 instead of 1, which is still exactly one too far. The ids 0, 7, 8 and 19, the levels 5 and -1 and the huge counts carry over with the same values. I also fill the holes in the table that the header's limits suggest: an item count beyond the file, an item id among the secondaries, a secondary id among the items, a negative current item and a level index of -1.

The two sound records after the loop stay, because they combine several values that sit on the limits and use another record shape. Their comment has to change, since the rows above no longer share that frame, and the explanation of the word order behind the head belongs next to them now. The comment on ReadBytes names the truncation test as the one that looks at a partly read record, so it has to mention the refused records too.

All new expectations rest on the documented behaviour of Read and on the fixture's known values, so I expect them to hold with the reader as it is. If one does not, that is probably a real departure from the contract and deserves a look at the reader before the test. When something fails, the message has to lead to the right place, so I put a trace with the cut or the row's name around each iteration and add the word position to the scalar comparisons.

@@ -4,7 +4,8 @@
  * come from the writer under test. The fixture takes both directions through a real file in a
  * temporary directory: one helper returns the bytes a record writes, the other feeds bytes to Read
  * and hands back its verdict. Three counted weapon lists stand between four leading and three
- * closing words, so a wrong count or a missing word shifts all that follows it.
+ * closing words, so a wrong count or a missing word shifts all that follows it. Damaged records are
+ * the fixture with its end cut off or one word exchanged, and what was read before is checked too.
  */
 #include "game/player/PlayerSettings.h"
 
@@ -40,6 +41,16 @@
                                     1, 9,   12, 0,                  // secondaries
                                     2, 14,  3,  0,     16, 1, 0, 1, // items, current item
                                     1, 2,   2});
+
+// Returns kFixture with one word exchanged. Positions count from 0: 0-3 lives to total; 4 primary
+// count, 5-10 two entries, 11 current primary; 12 secondary count, 13-15 its entry; 16 item count,
+// 17-22 two entries, 23 current item; 24 level, 25 difficulty, 26 saves left.
+std::string FixtureWith(size_t position, int64_t word)
+{
+    std::string bytes = kFixture;
+    bytes.replace(position * 4, 4, Words({word}));
+    return bytes;
+}
 
 // Holds the same values as kFixture in object form, so the two must be changed together. A primary
 // entry reads id, level, upgrade timer: {3, 2, 5000} is weapon 3 at level 2 with 5000 on its
@@ -62,6 +73,57 @@
     return s;
 }
 
+// A valid record that differs from the fixture and from the defaults in every field. As the target
+// of a read it shows whether a value came from the file, from the defaults or was left behind.
+CPlayerSettings UsedRecord()
+{
+    CPlayerSettings s;
+    s.m_lives = 7;
+    s.m_health = 90;
+    s.m_shield = 15;
+    s.m_totalScore = 777;
+    s.m_primaryWeapons = {{5, 1, 300}, {6, 3, 0}, {7, 4, 0}};
+    s.m_currentPrimary = 2;
+    s.m_secondaryWeapons = {{11, 6, 0}, {12, 2, 0}};
+    s.m_itemWeapons = {{15, 2, 0}, {17, 1, 0}, {18, 4, 0}};
+    s.m_currentItem = 2;
+    s.m_levelIndex = 2;
+    s.m_difficulty = 0;
+    s.m_savesLeft = -1;
+    return s;
+}
+
+// Expects the fixture's values in the fields that lie before the given word position. A list with
+// a current index is compared once that index is read too; nothing is claimed about a partial list.
+void ExpectFixtureBefore(const CPlayerSettings& read, size_t position)
+{
+    using S = CPlayerSettings;
+    const S fixture = FixtureRecord();
+    for (auto [word, field] :
+         {std::pair{0u, &S::m_lives}, std::pair{1u, &S::m_health}, std::pair{2u, &S::m_shield},
+          std::pair{3u, &S::m_totalScore}, std::pair{11u, &S::m_currentPrimary},
+          std::pair{23u, &S::m_currentItem}, std::pair{24u, &S::m_levelIndex},
+          std::pair{25u, &S::m_difficulty}, std::pair{26u, &S::m_savesLeft}})
+    {
+        if (word < position)
+        {
+            EXPECT_EQ(read.*field, fixture.*field) << "word " << word;
+        }
+    }
+    if (position > 11)
+    {
+        EXPECT_EQ(read.m_primaryWeapons, fixture.m_primaryWeapons);
+    }
+    if (position >= 16)
+    {
+        EXPECT_EQ(read.m_secondaryWeapons, fixture.m_secondaryWeapons);
+    }
+    if (position > 23)
+    {
+        EXPECT_EQ(read.m_itemWeapons, fixture.m_itemWeapons);
+    }
+}
+
 // Google Test builds a new fixture object for each test, so the fixed file names below are reused
 // only within one test.
 class PlayerSettingsTest : public ::testing::Test
@@ -82,7 +144,7 @@
     }
 
     // Returns Read's own verdict and leaves in the record whatever was read before a failure,
-    // which the truncation test looks at.
+    // which the truncation test and the hostile records look at.
     bool ReadBytes(const std::string& bytes, CPlayerSettings& record)
     {
         const std::string path = m_dir.File("in.dat");
@@ -132,8 +194,13 @@
     // After the secondary entry 9, 12, 0 come the item count 0 and at once level 1, difficulty 2,
     // saves 2. Writer and reader must agree on the left-out index, or the reader would take it for
     // the level.
-    EXPECT_EQ(WriteRecord(record),
-              Words({2, 180, 40, 12345, 2, 3, 2, 5000, 1, 0, 0, 1, 1, 9, 12, 0, 0, 1, 2, 2}));
+    const std::string noItems =
+        Words({2, 180, 40, 12345, 2, 3, 2, 5000, 1, 0, 0, 1, 1, 9, 12, 0, 0, 1, 2, 2});
+    EXPECT_EQ(WriteRecord(record), noItems);
+    // The target's three items and its current item 2 must both give way.
+    CPlayerSettings used = UsedRecord();
+    ASSERT_TRUE(ReadBytes(noItems, used));
+    EXPECT_EQ(used, record);
 }
 
 TEST_F(PlayerSettingsTest, EmptyPrimaryListReadsBackAsTheBasicGun)
@@ -144,7 +211,8 @@
     // Offset 16 is the end of the four leading words. The fixture's current primary, 1, is not
     // written for an empty list, so the secondary count follows the zero directly.
     EXPECT_EQ(bytes.substr(16, 8), Words({0, 1})); // P = 0, then S = 1 at once
-    CPlayerSettings read;
+    // A new record has the basic gun already; this target has three others and current primary 2.
+    CPlayerSettings read = UsedRecord();
     ASSERT_TRUE(ReadBytes(bytes, read));
     ASSERT_EQ(read.m_primaryWeapons.size(), 1u);
     EXPECT_EQ(read.m_primaryWeapons[0], (CWeaponEntry{1, 0, 0}));
@@ -152,6 +220,10 @@
     // The items lie behind the missing index word, so their equality shows that the reader skipped
     // it too and stayed in step.
     EXPECT_EQ(read.m_itemWeapons, record.m_itemWeapons);
+    // Apart from the basic gun and its index, the whole record comes back as written.
+    record.m_primaryWeapons = {{1, 0, 0}};
+    record.m_currentPrimary = 0;
+    EXPECT_EQ(read, record);
 }
 
 TEST_F(PlayerSettingsTest, EveryTruncationFailsKeepingWhatWasRead)
@@ -160,13 +232,15 @@
     // well as between them.
     for (size_t cut = 0; cut < kFixture.size(); ++cut)
     {
-        CPlayerSettings read;
-        EXPECT_FALSE(ReadBytes(kFixture.substr(0, cut), read)) << cut;
-        if (cut >= 4)
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        CPlayerSettings read = UsedRecord();
+        EXPECT_FALSE(ReadBytes(kFixture.substr(0, cut), read));
+        // cut / 4 words are complete. Nothing is claimed about the word in which the cut falls.
+        ExpectFixtureBefore(read, cut / 4);
+        if (cut < 104)
         {
-            // A new record has 3 lives, so the 2 can only come from the file. Below four bytes the
-            // first word is incomplete and nothing is claimed about it.
-            EXPECT_EQ(read.m_lives, 2) << cut;
+            // Saves left, the last word, is never reached: it has the default, not the target's -1.
+            EXPECT_EQ(read.m_savesLeft, 0);
         }
     }
 }
@@ -176,37 +250,45 @@
     struct Case
     {
         const char* what;
-        std::string bytes;
+        size_t position;
+        int64_t word;
     };
     const std::string head = Words({3, 250, 0, 0});
     const std::string tail = Words({0, 0, 0, 1, 0}); // S = 0, I = 0, level 0, difficulty 1, saves 0
-    // Behind the head come the primary count, then id, level and timer of each entry, then the
-    // current index. An entry takes 12 bytes, so a count of 0x7FFFFFFF stands for more than 25 GB
-    // in a file of a few dozen bytes.
+    // Each row puts one bad word into kFixture, which reads as it stands, so that word alone is to
+    // blame. An entry takes 12 bytes, so a count of 0x7FFFFFFF stands for more than 25 GB in a file
+    // of 108 bytes.
     const Case cases[] = {
-        {"primary count beyond the file", head + Words({0x7FFFFFFF, 1, 0, 0, 0}) + tail},
-        {"primary count of 4 G entries", head + Words({0xFFFFFFFF, 1, 0, 0, 0}) + tail},
-        {"secondary count beyond the file",
-         head + Words({1, 1, 0, 0, 0, 1000, 8, 1, 0}) + Words({0, 0, 1, 0})},
-        {"weapon id 0", head + Words({1, 0, 0, 0, 0}) + tail},
-        {"secondary id as a primary", head + Words({1, 8, 0, 0, 0}) + tail},
-        {"primary id as a secondary", head + Words({1, 1, 0, 0, 0, 1, 7, 5, 0}) + Words({0, 0, 1, 0})},
-        {"item id 19 (enemies only)", head + Words({1, 1, 0, 0, 0, 0, 1, 19, 1, 0, 0}) + Words({0, 1, 0})},
-        {"primary level 5", head + Words({1, 1, 5, 0, 0}) + tail},
-        {"primary level -1", head + Words({1, 1, -1, 0, 0}) + tail},
-        {"current primary past the list", head + Words({1, 1, 0, 0, 1}) + tail},
-        {"current primary negative", head + Words({1, 1, 0, 0, -1}) + tail},
-        {"current item past the list", head + Words({1, 1, 0, 0, 0, 0, 1, 14, 1, 0, 1}) + Words({0, 1, 0})},
-        {"level index 3", head + Words({1, 1, 0, 0, 0, 0, 0, 3, 1, 0})},
-        {"difficulty 3", head + Words({1, 1, 0, 0, 0, 0, 0, 0, 3, 0})},
-        {"difficulty -1", head + Words({1, 1, 0, 0, 0, 0, 0, 0, -1, 0})},
+        {"primary count beyond the file", 4, 0x7FFFFFFF},
+        {"primary count of 4 G entries", 4, 0xFFFFFFFF},
+        {"secondary count beyond the file", 12, 1000},
+        {"item count beyond the file", 16, 1000},
+        {"weapon id 0", 5, 0},
+        {"secondary id as a primary", 5, 8},
+        {"primary id as a secondary", 13, 7},
+        {"item id as a secondary", 13, 14},
+        {"secondary id as an item", 17, 13},
+        {"item id 19 (enemies only)", 17, 19},
+        {"primary level 5", 6, 5},
+        {"primary level -1", 6, -1},
+        {"current primary past the list", 11, 2},
+        {"current primary negative", 11, -1},
+        {"current item past the list", 23, 2},
+        {"current item negative", 23, -1},
+        {"level index 3", 24, 3},
+        {"level index -1", 24, -1},
+        {"difficulty 3", 25, 3},
+        {"difficulty -1", 25, -1},
     };
     for (const Case& c : cases)
     {
-        CPlayerSettings read;
-        EXPECT_FALSE(ReadBytes(c.bytes, read)) << c.what;
-    }
-    // The same frame with sound values reads: the cases fail for their one bad word.
+        SCOPED_TRACE(c.what);
+        CPlayerSettings read = UsedRecord();
+        EXPECT_FALSE(ReadBytes(FixtureWith(c.position, c.word), read));
+        ExpectFixtureBefore(read, c.position);
+    }
+    // Sound records of another shape read. Behind the head come the primary count, then id, level
+    // and timer of each entry, then the current index.
     CPlayerSettings read;
     // The accepted values sit on the limits the rows above overstep: primary 7 at level 4 here,
     // then secondary 13, items 14 and 18, level index 2 and difficulty 2. Saves left may be -1.
